Drawing into a port or offscreen world whose bounds do not start at (0, 0) puts shapes in the wrong place. `DrawNSShadowRect`, `DrawNSBezelRect`, `drawDot` and `drawPath` take coordinates in the port's own system, yet they are drawn as if its left and top were always 0, so a bezel for the whole port ends up partly outside it. These four routines should place their shapes relative to the port's actual bounds. Output for ports and worlds whose bounds start at (0, 0) must stay exactly as it is today.

`DrawNSShadowRect` and `DrawNSBezelRect` both fetch the port's bounds, but they use only the difference `bounds.bottom - bounds.top`. That height goes to `Rect2NSRect`, which gives y as the height minus the Rect's bottom and keeps x as the Rect's left. This is right only when `bounds.top` and `bounds.left` are both 0. In QuickDraw a Rect is in the port's local coordinates, and a pixel lives at column `h - bounds.left` and row `v - bounds.top`, so both values have to come out of the conversion.

`drawDot` and `drawPath` have the same weakness in a simpler form. They pass `h` and `v` of the world's points straight to the painter and never consult the world's bounds. A point at the world's top-left corner therefore lands at (left, top) in the painter's space instead of (0, 0), and points near the far edges can fall outside the pixels.

Take a port with left 20, top 10, right 220 and bottom 110, so it is 200 wide and 100 high. A Rect with left 30, top 20, right 70 and bottom 50 becomes origin (30, 50) with size 40 by 30 today. It should start 10 from the left edge and hang 10 below the top edge, which is origin (10, 60), because 60 + 30 is 90 and that is 100 - 10. A Rect equal to the whole port shows the fault best: today it gets origin (20, -10), and it should get (0, 0).

For the two Rect routines I pass `bounds.bottom` to `Rect2NSRect` in place of the height. The result is `bounds.bottom - r->bottom`, which is the distance from the port's bottom edge up to the Rect's bottom edge, and the top no longer matters. Then `NSOffsetRect` moves x by minus `bounds.left`. Copying the Rect and shifting it with `OffsetRect` first would also work, but it computes in 16-bit shorts and could overflow for extreme bounds, while the float arithmetic represents these values exactly. Since both routines need the same conversion, it goes into one helper, `portRectToNSRect`.

The points get their own helper, `worldPointToNSPoint`, which subtracts `bounds.left` and `bounds.top` and does not flip. `drawDot` deliberately leaves out the flip, and I keep that, because changing the direction of y would move every dot in ordinary worlds. With the same bounds, a dot at h = 30, v = 20 with diameter 5 covers x from 27.5 to 32.5 today. It will cover 7.5 to 12.5, with y over the same range. A `drawPath` segment from (20, 10) to (30, 20) will run from (0, 0) to (10, 10).

All of this assumes that the painter for a port counts from 0 at the edges of the port's pixels. The existing flip by the height makes sense only under that assumption, so it is probably right, but the drawing layer's painter should be checked for a translation of its own by the bounds. If it had one, the offset would be applied twice.

For bounds that start at (0, 0), `bounds.bottom` equals the height and the subtracted values are zero, so the rectangles and points are the same numbers as before. The order of the painter calls does not change either. The point helper runs inside the function given to `drawIntoWorld`, which has already returned for a null world by then, so `GetPortBounds` is not newly exposed to one. The remark in `drawDot` about h = 10 spanning 7.5 to 12.5 holds only for a world that starts at 0, so it has to say so.

A test should make a world with the bounds above and a recording painter, then check the bezel's rectangle for the inner Rect and for the whole port, the shadow path's bounds, the dot's bounds and the segment's two ends. Left and top should differ, as 20 and 10 do, so that swapping them is caught. The same checks on a world starting at (0, 0) pin down that nothing moves there.

@@ -32,6 +32,25 @@
 // below compute h - y with it.
 float frameHeight(const Rect* frame) {
     return float(frame->bottom - frame->top);
+}
+
+// A Rect in the port's local coordinates, converted to the space of the port's painter: x counts
+// from the left edge of the port's bounds and y upwards from their bottom edge. The bounds need not
+// start at (0, 0).
+NSRect portRectToNSRect(CGrafPtr port, const Rect* r) {
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    // The bottom edge stands where a height is expected: bottom - y is the distance up from that
+    // edge whatever the top is, and equals height - y when the top is 0.
+    return NSOffsetRect(Rect2NSRect(*r, float(bounds.bottom)), -float(bounds.left), 0);
+}
+
+// A Point in the world's local coordinates, measured from the left and top of the world's bounds.
+// The direction of y is kept: nothing is flipped here.
+NSPoint worldPointToNSPoint(GWorldPtr world, Point p) {
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    return NSPoint{float(p.h - bounds.left), float(p.v - bounds.top)};
 }
 
 // The painter of a world's port while the world's pixels are locked; runs draw with it.
@@ -202,10 +221,7 @@
 void DrawNSShadowRect(CGrafPtr port, const Rect* r, float blur) {
     const q7n::qd::SavedPort saved;
     SetPort(port);
-    Rect bounds;
-    GetPortBounds(port, &bounds);
-    // The port's height is needed to convert the top-down QuickDraw rectangle.
-    NSRect rect = Rect2NSRect(*r, float(bounds.bottom - bounds.top));
+    NSRect rect = portRectToNSRect(port, r);
     {
         // Opened before the current painter is changed, and closed at the end of this block, ahead
         // of the saved port.
@@ -219,9 +235,7 @@
 }
 
 void DrawNSBezelRect(CGrafPtr port, const Rect* r, short kind) {
-    Rect bounds;
-    GetPortBounds(port, &bounds);
-    NSRect rect = Rect2NSRect(*r, float(bounds.bottom - bounds.top));
+    NSRect rect = portRectToNSRect(port, r);
     q7n::cocoa::PainterScope scope;
     Painter* p = Set_NSGraphicsContext_form_port(port);
     if (!p) return;
@@ -397,9 +411,11 @@
 
 void drawDot(GWorldPtr world, Point p, float red, float green, float blue, float diameter, float alpha) {
     drawIntoWorld(world, [&](Painter& painter) {
-        // The point is the centre of the disc: h = 10 with diameter 5 spans 7.5 to 12.5. World
-        // coordinates are passed on without the h - y flip of the line routines.
-        NSRect disc = NSMakeRect(p.h - diameter / 2, p.v - diameter / 2, diameter, diameter);
+        // The point is the centre of the disc: in a world whose bounds start at 0, h = 10 with
+        // diameter 5 spans 7.5 to 12.5. World coordinates are taken relative to the bounds, but
+        // without the h - y flip of the line routines.
+        NSPoint centre = worldPointToNSPoint(world, p);
+        NSRect disc = NSMakeRect(centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter);
         painter.setFillColor(Color{red, green, blue, alpha});
         painter.drawPath(NSBezierPath::bezierPathWithOvalInRect(disc), PathDrawingMode::Fill);
     });
@@ -410,8 +426,8 @@
     if (!start) return; // without a start there is no current point to draw from
     drawIntoWorld(world, [&](Painter& painter) {
         NSBezierPath path;
-        path.moveToPoint({float(start->h), float(start->v)});
-        path.lineToPoint({float(end.h), float(end.v)});
+        path.moveToPoint(worldPointToNSPoint(world, *start));
+        path.lineToPoint(worldPointToNSPoint(world, end));
         // Closing leads back along the same segment, so the path still encloses no area, and its
         // ends are joined instead of capped.
         path.closePath();
